Some PNG decoder tests hide why they fail, or go on when they should stop. If the PNG with extra chunks before its picture cannot be deflated or written whole, the tests using it carry on and blame the decoder. If the kernel's count of bytes read is unavailable, the bound on it passes without measuring anything. If a delivered sample is wrong, the failure prints only the start of two long lists. Such failures should stop the test with the actual reason, and a wrong sample should be reported by its pixel and values.

The weakness is in how these tests fail, not in what they check of the decoder. Three things can go wrong without a useful message: making a fixture, measuring the bytes read, and comparing a whole picture's samples. In each case the present lines either stay silent or report something far from the cause.

The fixture comes first. WriteWithChunksBeforePicture calls compress2 and ignores its result, then truncates deflated to whatever length holds. It also ignores what every file.write returns. The file is buffered and closed only by the destructor of QFile, so an error in the last write-out is lost too. A full temporary disk therefore leaves a short PNG and no complaint from the helper.

The helper does use ASSERT_TRUE for open and seek, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke the helper as a plain statement, so they go on to open a file that is missing or cut short. The reader then gets a decoder error next to the assertion, and has to work out which one came first. The assertion on open also prints only that the expression is false, without the system's reason.

The obvious alternative is to throw std::runtime_error from the helper, as WriteTestPng does when it cannot write. I decide against it, because both callers loop over cases under SCOPED_TRACE. An exception unwinds those traces before GoogleTest reports it, so the name of the case would be lost. An ASSERT inside the helper keeps the trace, and ASSERT_NO_FATAL_FAILURE around the call makes the caller stop.

So the helper keeps its void signature and asserts on each step: the deflating, the open, every write, every seek and a final flush. Each file assertion adds the file's name and errorString. The flush matters because a small write can succeed into QFile's buffer and fail only when the buffer goes to disk. Without it, the check on the last write would promise more than it knows.

The deflating is a step that two other tests write out by hand as well. DataPastThePictureIsNotInflated and PictureDataFarLongerThanItsPixelsNeedIsRefused both allocate compressBound bytes, call compress2 and compare with Z_OK. They do stop on failure, but print only a number such as -4 against 0. One Deflate function serves all three places and adds zError's text, which for -4 is "insufficient memory". The levels stay as they are: 0 where the stream has to be as long as its contents, and 9 in the other two.

Deflate returns its result through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. Returning the QByteArray would read better, but then the function could only record a non-fatal failure and hand back something unusable. The calling convention is stated in the comment on the function, since forgetting the wrapper would bring back exactly the problem being solved.

The second gap is the measurement. ChunksBeforeThePictureAreReadWithinBounds takes BytesReadByThisProcess before decoding and again afterwards, and requires the difference to be below 9 << 20. The function reads /proc/self/io and probably answers -1 when it finds no count there, which I have to confirm in its body before I write that into its comment. The test never looks for such an answer.

With -1 on both sides the present check computes -1 - -1 = 0, and 0 is below 9437184, so the bound passes although nothing was measured. If only the second reading fails, after a first one of 5000000, the difference is -5000001 and it passes again. With the new lines, ASSERT_GE on each reading stops the test and says that /proc/self/io gives no count of the bytes read. When both readings are real counts, the comparison is the same as today.

This does make the test stricter on a system without that file: it fails there where it used to pass. I think that is right, because the bound is the only thing in those lines that shows the large chunks are not read. A skip would be milder, but it would also throw away the checks on rows and error texts. The decoder's tests already rely on the kernel's count, so I do not expect this to affect a normal Linux run.

The third gap is the comparison in PngKinds, an EXPECT_EQ on two vectors of samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an RGBA picture of 13 by 11 pixels, which has 572 samples, with sample 386 delivered as 40 where 41 is expected. The present failure shows the first eight pixels of both vectors, which are identical, and nothing about the difference.

SamplesAre returns an AssertionResult that names the place instead. For the same picture, 386 / 4 is pixel 96, and 386 % 4 is sample 2. Pixel 96 lies at x = 96 % 13 = 5 and y = 96 / 13 = 7. The message is then "sample 2 of pixel (5, 7) is 40, not 41; 1 of 572 samples differ". The count helps to tell a single rounding error from a shifted row or swapped channels.

Vectors of unequal length need their own answer, because comparing them element by element would run past the shorter one. SamplesAre checks the sizes first and reports both numbers. Equality of size and of every element is exactly what the vector comparison requires now, so the check is not loosened. The division by channels is safe because the test already requires decoder.Channels() to equal c.channels with an ASSERT_EQ just above, and each kind has at least one channel.

No new test case is needed, since the expectations on the decoder stay the same and the added assertions run inside the existing cases. What has to hold is that every case still passes when the fixtures are written whole and the counts are readable. The failure paths can be tried by hand, for instance by pointing the helper at a folder that does not exist: the test should stop at that case, with the case's name, the path and the system's reason in the output. No include has to be added, because zError comes with zlib.h, which the file already uses.

@@ -82,6 +82,32 @@
     return samples;
 }
 
+// Whether the samples delivered are the ones expected; where they are not, the failure
+// names the first that differs, which a print of the two long lists would cut off.
+::testing::AssertionResult SamplesAre(const std::vector<unsigned>& delivered, const std::vector<unsigned>& expected,
+                                      int width, int channels)
+{
+    if (delivered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << delivered.size() << " samples were delivered, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / std::size_t(channels);
+    return ::testing::AssertionFailure()
+           << "sample " << first % std::size_t(channels) << " of pixel (" << pixel % std::size_t(width) << ", "
+           << pixel / std::size_t(width) << ") is " << delivered[first] << ", not " << expected[first] << "; "
+           << differing << " of " << delivered.size() << " samples differ";
+}
+
 struct KindCase
 {
     const char* name;
@@ -151,7 +177,8 @@
     EXPECT_EQ(decoder.StoresGrey(), c.grey);
     ASSERT_EQ(decoder.Channels(), c.channels);
     EXPECT_EQ(decoder.HasAlpha(), c.channels == 2 || c.channels == 4);
-    EXPECT_EQ(DecodeSamples(decoder), Expected(c.options, c.storedChannels));
+    EXPECT_TRUE(
+        SamplesAre(DecodeSamples(decoder), Expected(c.options, c.storedChannels), c.options.width, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +268,22 @@
     }
 }
 
+// Deflates bytes at a zlib level (0: stored as they are) into deflated. Fails the test with
+// zlib's reason where that cannot be done; to be called within ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without the data.
+void Deflate(const QByteArray& bytes, int level, QByteArray& deflated)
+{
+    deflated.fill('\0', static_cast<int>(compressBound(static_cast<uLong>(bytes.size()))));
+    uLongf length = static_cast<uLongf>(deflated.size());
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(bytes.constData()),
+                  static_cast<uLong>(bytes.size()), level);
+    ASSERT_EQ(status, Z_OK) << "deflating " << bytes.size() << " bytes: " << zError(status);
+    deflated.truncate(static_cast<int>(length));
+}
+
 // The bytes this process has read from files so far (the kernel's count, whatever the
-// cache held).
+// cache held); -1 where the kernel gives no count, which a test has to look for.
 qint64 BytesReadByThisProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -264,27 +305,30 @@
     quint32 declared = 0;
 };
 
+// Fails the test with the reason where the file cannot be written whole; to be called
+// within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a part of it.
 void WriteWithChunksBeforePicture(const QString& path, const std::vector<ChunkPiece>& pieces, int times = 1)
 {
     const QByteArray header = QByteArray::fromHex("00000010000000100800000000");
-    QByteArray rows((16 + 1) * 16, '\0');
-    QByteArray deflated(static_cast<int>(compressBound(static_cast<uLong>(rows.size()))), '\0');
-    uLongf length = static_cast<uLongf>(deflated.size());
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(rows.constData()),
-              static_cast<uLong>(rows.size()), 9);
-    deflated.truncate(static_cast<int>(length));
+    const QByteArray rows((16 + 1) * 16, '\0');
+    QByteArray deflated;
+    ASSERT_NO_FATAL_FAILURE(Deflate(rows, 9, deflated));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromHex("89504e470d0a1a0a") + Chunk("IHDR", header));
+    const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    const auto wrote = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_TRUE(wrote(QByteArray::fromHex("89504e470d0a1a0a") + Chunk("IHDR", header))) << reason();
     for (int time = 0; time < times; ++time) {
         for (const ChunkPiece& piece : pieces) {
-            file.write(piece.bytes);
+            ASSERT_TRUE(wrote(piece.bytes)) << reason();
             if (piece.declared > 0) {
-                ASSERT_TRUE(file.seek(file.pos() + qint64(piece.declared) + 4));
+                ASSERT_TRUE(file.seek(file.pos() + qint64(piece.declared) + 4)) << reason();
             }
         }
     }
-    file.write(Chunk("IDAT", deflated) + Chunk("IEND", QByteArray()));
+    ASSERT_TRUE(wrote(Chunk("IDAT", deflated) + Chunk("IEND", QByteArray()))) << reason();
+    // A full disk may show only once the buffered bytes are written out.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 // A chunk's header alone: its length and type.
@@ -330,8 +374,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath("chunks.png");
-        WriteWithChunksBeforePicture(path, c.pieces, c.times);
+        ASSERT_NO_FATAL_FAILURE(WriteWithChunksBeforePicture(path, c.pieces, c.times));
         const qint64 readBefore = BytesReadByThisProcess();
+        ASSERT_GE(readBefore, 0) << "/proc/self/io gives no count of the bytes read";
         StandardErrorCapture standardError;
         try {
             PngDecoder decoder = Open(path);
@@ -347,7 +392,9 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.told, 0), 0u) << error.what();
         }
         EXPECT_EQ(standardError.Text().toStdString(), "");
-        EXPECT_LT(BytesReadByThisProcess() - readBefore, 9 << 20) << "bytes read";
+        const qint64 readAfter = BytesReadByThisProcess();
+        ASSERT_GE(readAfter, 0) << "/proc/self/io gives no count of the bytes read";
+        EXPECT_LT(readAfter - readBefore, 9 << 20) << "bytes read";
     }
 }
 
@@ -395,7 +442,7 @@
         std::vector<ChunkPiece> pieces(8, ChunkPiece{mebibyte});
         pieces.insert(pieces.end(), c.after.begin(), c.after.end());
         const QString path = folder.filePath("late.png");
-        WriteWithChunksBeforePicture(path, pieces);
+        ASSERT_NO_FATAL_FAILURE(WriteWithChunksBeforePicture(path, pieces));
         PngDecoder decoder = Open(path);
         decoder.ReadRows([](int, const unsigned char*) {});
         EXPECT_EQ(decoder.HasAlpha(), c.transparent);
@@ -416,12 +463,8 @@
     // Rows of black grey pixels, each with its filter byte, and then far more data than
     // they need, stored as it is so that the stream is as long as what it inflates to.
     const QByteArray rows((side + 1) * side + 300 * 1024, '\0');
-    QByteArray deflated(static_cast<int>(compressBound(static_cast<uLong>(rows.size()))), '\0');
-    uLongf length = static_cast<uLongf>(deflated.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
-                        reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()), 0),
-              Z_OK);
-    deflated.truncate(static_cast<int>(length));
+    QByteArray deflated;
+    ASSERT_NO_FATAL_FAILURE(Deflate(rows, 0, deflated));
     // 16 x 16 pixels of 8-bit grey, not interlaced.
     const QByteArray header = QByteArray::fromHex("00000010000000100800000000");
     const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a") + Chunk("IHDR", header);
@@ -525,12 +568,8 @@
     TempFolder folder;
     const int side = 16;
     const QByteArray rows((side + 1) * side, '\0');
-    QByteArray deflated(static_cast<int>(compressBound(static_cast<uLong>(rows.size()))), '\0');
-    uLongf length = static_cast<uLongf>(deflated.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
-                        reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()), 9),
-              Z_OK);
-    deflated.truncate(static_cast<int>(length));
+    QByteArray deflated;
+    ASSERT_NO_FATAL_FAILURE(Deflate(rows, 9, deflated));
     QByteArray bytePieces;
     for (const char byte : deflated)
         bytePieces += Chunk("IDAT", QByteArray(1, byte));
